`prune_templates_dir`, `remove_tree` and `remove_packaging_junk` each spell out the same backend selection: one path, the pruning siblings and the deleting reach. The reach argument comes last and is optional, so a deleting function that omits it still compiles but gets the path-length limit meant for reading calls. State that selection in one place for these three functions, without changing their results or errors.

The three functions have the same shape. Each takes its path from `call.arg(0)` and calls `fs::choose` with a one-element path list, `TARVEK_PRUNING_SIBLINGS`, a generic lambda and `fs::Reach::Deleting`. Only the path and the lambda body differ. The repeated part is also the part that matters most. In `fs::choose`, `reach` defaults to `Reach::Reading`, and a reading call on the native backend meets the kernel's limit on path texts, while a deleting call has no depth limit. Someone who adds another deleting function and leaves out the last argument gets no compiler error, only a failure on very deep trees.

I put the selection into a small template, `choose_deleting`, in the anonymous namespace just after the sibling macro. It takes the call, the path and the steps, and it supplies the siblings and the reach itself. The three functions then say only which path they work on and what they do with it. I considered changing the default of `reach` instead, but `fs::choose` is shared, and reading calls rely on that default. I also considered having the helper return `nb::none()` itself, since two of the three lambdas end that way. However, `prune_steps` returns a real value, so the helper would need a branch on the return type, which costs more than the two repeated lines. The lambdas therefore keep their own return statements.

The helper returns `nb::object`, which is what the three functions already return, and both `prune_steps` and `nb::none()` produce one. The steps are forwarded to `fs::choose`, which still instantiates the lambda once per backend, so the parameter has to stay a deduced template type; a `std::function` could not hold a generic lambda for both backends. The path is passed as an `nb::handle`, as it is now. The reference is still held by the call's arguments for the whole call, so ownership does not change.

Take `remove_tree` called with an exact `PosixPath("/tmp/t")`. Today `fs::choose` receives `{path}`, the siblings and `Reach::Deleting`, runs `remove_tree_steps` on `fs.argument(path)` and returns `None`. With the helper, `fs::choose` receives the same three values and the result is again `None`. If the argument is an instance of a `Path` subclass, `may_run_natively` refuses it both before and after, and the same lambda runs on the object backend. An exception raised by the steps passes through the helper untouched, because the helper catches nothing.

No signature visible to the module changes, so nothing else has to follow. Existing tests of the three functions should hold as they are. The behaviour most worth pinning down is deletion of a tree whose full path text exceeds `PATH_MAX`, through each of the three functions on the native backend, because that is what a lost `Reach::Deleting` would break. A second useful check is that `remove_tree` and `remove_packaging_junk` return `None`, while `prune_templates_dir` returns a list.

@@ -259,13 +259,20 @@
   {&names::remove_tree, &names::is_packable_file, &names::remove_packaging_junk,         \
    &names::list_template_dirs, &names::selected_skill_names, &names::MANIFEST_FILENAME}
 
+// The choice of backend for a call that deletes at or below `path`: always
+// with the siblings above, and with the reach that has no depth limit.
+template <class Steps>
+nb::object choose_deleting(const Call& call, nb::handle path, Steps&& steps) {
+  return fs::choose(call, {path}, TARVEK_PRUNING_SIBLINGS, std::forward<Steps>(steps),
+                    fs::Reach::Deleting);
+}
+
 }  // namespace
 
 nb::object prune_templates_dir(const Call& call) {
   nb::handle target = call.arg(0);
-  return fs::choose(
-      call, {target}, TARVEK_PRUNING_SIBLINGS,
-      [&](auto& fs) { return prune_steps(fs, call, target); }, fs::Reach::Deleting);
+  return choose_deleting(call, target,
+                         [&](auto& fs) { return prune_steps(fs, call, target); });
 }
 
 nb::object collect_skill_datas(const Call& call) {
@@ -282,13 +289,10 @@
 
 nb::object remove_tree(const Call& call) {
   nb::handle path = call.arg(0);
-  return fs::choose(
-      call, {path}, TARVEK_PRUNING_SIBLINGS,
-      [&](auto& fs) {
-        remove_tree_steps(fs, call, fs.argument(path));
-        return nb::none();
-      },
-      fs::Reach::Deleting);
+  return choose_deleting(call, path, [&](auto& fs) {
+    remove_tree_steps(fs, call, fs.argument(path));
+    return nb::none();
+  });
 }
 
 nb::object is_packable_file(const Call& call) {
@@ -300,13 +304,10 @@
 
 nb::object remove_packaging_junk(const Call& call) {
   nb::handle root = call.arg(0);
-  return fs::choose(
-      call, {root}, TARVEK_PRUNING_SIBLINGS,
-      [&](auto& fs) {
-        remove_packaging_junk_steps(fs, call, fs.argument(root));
-        return nb::none();
-      },
-      fs::Reach::Deleting);
+  return choose_deleting(call, root, [&](auto& fs) {
+    remove_packaging_junk_steps(fs, call, fs.argument(root));
+    return nb::none();
+  });
 }
 
 }  // namespace tarvek::packaging
